When a move's tiles are carried out, the same facts about exchanged tiles are kept in several forms that must agree, and "passed" is tracked by negation. Simplify this bookkeeping so it reads like the rule it implements, with racks, bag and counters unchanged.

MoveTiles currently carries three pieces of state out of its slot loop: the toBag array, passed and exchanged. The array only repeats what the record already says, because toBag[i] is true exactly when move.Slots[i].State is kSlotExchange. The passed flag starts true and is cleared in two separate branches, so a reader has to visit both to learn that a pass means nothing was laid and nothing was exchanged. The exchange branch moves no tile at all; it only sets these three variables for later use.

I want each fact recorded once, where the action happens. The slot loop notes laid when it puts a tile on the board. The loop that returns tiles reads the slot state directly and notes exchanged as it calls ReturnTile. Then passed is simply neither of the two. I considered computing the two flags with separate scans over the slots, but the existing loops already visit the right slots, so extra scans would add code without making the rule clearer. With toBag gone, I see no remaining need for the direct include of array, since TRack comes with the game state's own header.

The order of operations is what must not move. The vacated rack places still have to be refilled by DrawTile before any exchanged tile goes back, otherwise a seat could draw its own tile again, and every ReturnTile reshuffles the bag, so peers depend on the same sequence of calls. Tiles still go back in ascending slot order from saved. The record is now read after the refill as well, which is safe only if drawing does not alter it; move is a const reference and should refer to a copy separate from the game state, which is worth checking at the call.

Take a seat with ExchangesLeft 3 and ConsecutivePasses 1 that exchanges slot 2 and keeps the rest in its rack. Today toBag[2] and exchanged become true and passed becomes false, giving 2 and 0; the new form returns saved[2], sets exchanged and gives the same 2 and 0. If all seven tiles stay in the rack, both forms leave ExchangesLeft at 3 and raise ConsecutivePasses to 2. A test should pin those two cases, a laying move that resets the passes without using up an exchange, and the bag's contents and order after an exchange of several tiles.

@@ -1,6 +1,5 @@
 #include "rules/finish_move.h"
 
-#include <array>
 #include <string>
 
 #include "rules/end_of_game.h"
@@ -20,9 +19,7 @@
   TPlayerState& player = game.Player(move.Seat);
   const TRack saved = player.Rack;
   player.Rack.fill(kUnsetBlank);  // vacated
-  std::array<bool, kRackSize> toBag{};
-  bool passed = true;
-  bool exchanged = false;
+  bool laid = false;
   for (int i = 0; i < kRackSize; ++i) {
     const TMoveSlot& slot = move.Slots[i];
     const std::uint8_t tile = saved[i];
@@ -31,22 +28,22 @@
       game.Letters[cell] = tile == kBlank ? move.BlankLetters[i] : tile;
       game.FieldKinds[cell] = tile == kBlank ? kFieldBlankTile : kFieldLetterTile;
       if (markNew) game.NewTiles[cell] = 1;
-      passed = false;
+      laid = true;
     } else if (slot.State == kSlotInRack) {
       player.Rack[slot.X] = tile;
-    } else if (slot.State == kSlotExchange) {
-      toBag[i] = true;
-      passed = false;
-      exchanged = true;
     }
   }
   for (std::uint8_t& place : player.Rack) {
     if (place == kUnsetBlank) place = DrawTile(game);
   }
+  bool exchanged = false;
   for (int i = 0; i < kRackSize; ++i) {
-    if (toBag[i]) ReturnTile(game, saved[i]);
+    if (move.Slots[i].State != kSlotExchange) continue;
+    ReturnTile(game, saved[i]);
+    exchanged = true;
   }
   if (exchanged && player.ExchangesLeft > 0) --player.ExchangesLeft;
+  const bool passed = !laid && !exchanged;
   player.ConsecutivePasses = passed ? static_cast<std::uint8_t>(player.ConsecutivePasses + 1) : 0;
 }
 
